The scale benchmark says it reports how many controllers two cores hold at 50 % busy or less, but it only tries three fixed counts. The real limit falls somewhere between them, and finding it means running `--hold N` by hand with guessed counts and reading the busy figure each time. Please add an option, `--most N`, that searches for the largest count up to N held at no more than 50 % busy with all controllers receiving. It should print each measurement as it goes, then the answer, and honour `--sec`, `--wait` and `--no-archive`.

The header comment describes the scale part as answering "how many controllers two cores hold at <= 50 % busy", with 2000, 3500 and 5000 tried. Three fixed points only bracket that number. If 3500 is held and 5000 is not, the answer can be anywhere in a range 1500 wide, and if all three are held, the answer is simply above 5000.

The present way to narrow it down is `--hold N`, which measures one count and prints its busy share, its memory and, when some controllers got no data, `NOT ALL RECEIVING`. A person can bisect with it, but has to choose each count, read the share and remember which counts passed. That is mechanical work with a clear stop rule, so the program can do it.

I keep the three-point table as it is. It shows how load and memory per controller develop across counts, and people probably compare it between builds. A search takes several more runs, so it should happen only when somebody asks for it. Hence a separate option beside `--hold`, `--idle` and `--latency`, which select a single figure in the same way.

The main design question is where each measurement runs. Calling `hold` repeatedly in one process would be the shortest code, because it already returns a `Held` with `busy` and `ok`. But the comment on `inFreshProcess` explains why figures are taken in fresh processes: memory freed by an earlier figure hides what the next one takes. Every probe also prints RSS per controller, and those numbers should stay as trustworthy as those of a direct `--hold` run.

So each probe goes through `inFreshProcess`, which today prints the child's lines and returns nothing. I let it also return the lines it printed. Callers that ignore the result still get the same output, and the search gets the text it needs. The shared options in `gCommon` already carry `--wait` and `--no-archive` to the child, so only the window length has to be passed, as `--sec`.

Reading the share back from text is the weak spot of this approach. The search looks for " controllers:" and parses the number after it, then checks for `NOT ALL RECEIVING`. Both come from the `--hold` printf in `main`, so I put a comment there saying that the search reads that line. A separate machine-readable output would be sturdier, but it would be a second format to maintain for a single reader inside the same program.

The line prints the share with one decimal, so a true share of 50.04 shows as 50.0 and counts as held. That is well below the variation to expect between two runs, and it means the verdict always agrees with the figure the user sees. A child that dies before printing its figure is treated as not held, with a message on stderr, because a count the station cannot even finish measuring is not one it holds.

The search tries N first. If N is held, there is nothing to bisect, and the honest answer is "at least N". Otherwise it keeps the highest count held and the lowest count not held, and halves the distance until they are within 2 % of N, but never asks for less than one controller. For 5000 that distance is 100, which is fine enough for a figure whose load varies from run to run.

As an example, suppose the station holds 4200 controllers and `--most 5000` is given. Today that argument only produces the usage text and exit code 2. With the search, 5000 fails, 2500 and 3750 pass, 4375 fails, 4062 passes, 4218 fails and 4140 passes. The distance is then 78, so it stops after seven runs and reports 4140 held and 4218 not.

Small limits need care. A fixed step of 100 would end the search for N = 80 right after the first failure, without trying any lower count. With a step of 80 / 50 = 1 it continues down to neighbouring counts. If no tried count is held, the lower bound is still 0, and the answer reads "fewer than" the lowest count that failed, so 0 is not presented as a measured result.

Bisection assumes that the load grows with the count. One noisy probe can send the search the wrong way, and I do not repeat probes to guard against that, since every probe starts and stops a full set of controllers. All probe lines stay on screen, so an odd share is easy to spot, and a longer `--sec` steadies each measurement.

A check of this should pin down the boundaries more than the load figures, which depend on the machine. A limit that is clearly held should give exactly one probe and the "at least" answer. A limit far too high should end with two counts no further apart than the 2 % step, the lower one with a printed share of at most 50 and no `NOT ALL RECEIVING`. A plain `--hold` run should print what it prints now.

@@ -2,7 +2,8 @@
 // as by default) on loopback against simulated sensors, the station pinned to two cores.
 //
 //   bench_rtms_scale [--quick] [--wait due|capped|polling] [--no-archive]
-//                    [--part burst|scale|all | --burst N M | --hold N | --idle N | --latency N]
+//                    [--part burst|scale|all | --burst N M | --hold N | --most N |
+//                     --idle N | --latency N]
 //                    [--sec S] [--trace T] [--heap-info]
 //
 // The station runs on the first two cores the program is started on (taskset -c A,B ...), the
@@ -17,6 +18,10 @@
 //   memory (RSS) per controller, the CPU of idle connected controllers beside as many threads
 //   blocked in poll(), and the time from the sensor's write of a message to the attributes
 //   holding it (p50/p99) beside the loopback round trip of the same run, at 200 and 2000.
+//
+// --most N searches for the largest count up to N that is held at <= 50 % busy with all its
+// controllers receiving: N first, then by halving, until the answer is known to 2 % of N. Each
+// count is a --hold run of its own (--sec S each), printed as it ends.
 //
 // --wait chooses the acquisition task's wait for data: "due" (waits for data or the next due
 // moment; the station's), "capped" (at most 200 ms and just past each whole second; the earlier
@@ -283,18 +288,23 @@
     std::thread th;
 };
 
-// Runs this program again with `args` and prints what it prints: each figure in a fresh
-// process, so that memory freed by an earlier figure does not hide what the next one takes.
+// Runs this program again with `args`, prints what it prints and returns the lines printed: each
+// figure in a fresh process, so that memory freed by an earlier figure does not hide what the
+// next one takes.
 std::string gSelf;
 std::string gCommon;  // the options every run shares (--wait, --no-archive)
-void inFreshProcess(const std::string& args) {
-    std::string cmd = gSelf + gCommon + " " + args;
+std::string inFreshProcess(const std::string& args) {
+    std::string cmd = gSelf + gCommon + " " + args, out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return;
+    if (!p) return out;
     char line[512];
     while (fgets(line, sizeof(line), p))
-        if (strncmp(line, "RTMS station", 12) != 0 && line[0] != '\n') fputs(line, stdout);
+        if (strncmp(line, "RTMS station", 12) != 0 && line[0] != '\n') {
+            fputs(line, stdout);
+            out += line;
+        }
     pclose(p);
+    return out;
 }
 
 // ---- burst -----------------------------------------------------------------------------------
@@ -390,6 +400,37 @@
     return h;
 }
 
+// The most controllers, up to `top`, held at <= 50 % busy with every one of them receiving. Each
+// count is measured by a --hold run in a fresh process; the range is halved until the highest
+// count held and the lowest not held are within 2 % of `top`.
+void findMost(int top, double sec) {
+    constexpr double kBusyMax = 50;  // per cent, the goal of the scale part
+    auto held = [&](int n) {
+        std::string out = inFreshProcess("--hold " + std::to_string(n) + " --sec " + std::to_string(sec));
+        double busy = 0;
+        size_t at = out.find(" controllers:");
+        if (at == std::string::npos || sscanf(out.c_str() + at, " controllers: %lf", &busy) != 1) {
+            fprintf(stderr, "   --hold %d gave no figure: taken as not held\n", n);
+            return false;
+        }
+        return busy <= kBusyMax && out.find("NOT ALL RECEIVING") == std::string::npos;
+    };
+    if (held(top)) {
+        printf("   most held at <= %.0f %% busy: at least %d (the limit asked for)\n", kBusyMax, top);
+        return;
+    }
+    int good = 0, bad = top;  // the highest count held (0: none so far), the lowest not held
+    const int within = std::max(1, top / 50);
+    while (bad - good > within) {
+        int mid = good + (bad - good) / 2;
+        (held(mid) ? good : bad) = mid;
+    }
+    if (good)
+        printf("   most held at <= %.0f %% busy: %d (%d not held)\n", kBusyMax, good, bad);
+    else
+        printf("   most held at <= %.0f %% busy: fewer than %d\n", kBusyMax, bad);
+}
+
 // Connected controllers with no data coming (a message an hour): CPU of one core per 1000.
 // Measured once every controller is settled: connected, its start-up requests answered and its
 // first message taken (which builds its attributes' archives). The sensors send that first
@@ -592,6 +633,7 @@
     double holdSec = 5;                         // --sec S: how long --hold measures
     int idleOnly = 0;                           // --idle N: the idle figure only
     int latOnly = 0;                            // --latency N: the latency figure only
+    int mostTop = 0;                            // --most N: the search for the count held only
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--quick")
@@ -603,6 +645,8 @@
             gArchive = false;
         else if (a == "--hold" && i + 1 < argc)
             holdOnly = atoi(argv[++i]);
+        else if (a == "--most" && i + 1 < argc)
+            mostTop = atoi(argv[++i]);
         else if (a == "--idle" && i + 1 < argc)
             idleOnly = atoi(argv[++i]);
         else if (a == "--latency" && i + 1 < argc)
@@ -621,7 +665,8 @@
         else {
             fprintf(stderr,
                     "usage: bench_rtms_scale [--quick] [--wait due|capped|polling] [--no-archive]\n"
-                    "                        [--part burst|scale|all | --burst N M | --hold N | --idle N | --latency N]\n"
+                    "                        [--part burst|scale|all | --burst N M | --hold N | --most N |\n"
+                    "                         --idle N | --latency N]\n"
                     "                        [--sec S] [--trace T] [--heap-info]\n");
             return 2;
         }
@@ -646,8 +691,13 @@
            kZones, coreNames(rtmsbench::stationCores()).c_str(), waitName, quick ? "quick" : "full",
            (unsigned long long)rl.rlim_cur, load[0]);
 
+    if (mostTop > 0) {
+        findMost(mostTop, holdSec);
+        return 0;
+    }
     if (holdOnly) {
         Held h = hold(holdOnly, holdSec);
+        // findMost reads the busy share and the "NOT ALL RECEIVING" of this line.
         printf("   %4d controllers: %5.1f %% of 2 cores, RSS %.0f kB per controller (heap in use %.0f kB, free in "
                "arenas %.0f kB, values' pool %.0f kB)%s\n",
                holdOnly, 100 * h.busy, h.rssPerKb, h.heapKb, h.freeKb, h.poolKb, h.ok ? "" : "   NOT ALL RECEIVING");
